The initial rosters test says more in its comments than it checks. The older classes are said to stay as they were, yet only their number is compared. Nothing checks that the library freshmen are really gone. The comparison of two worlds from the same seed leaves out ratings, status and national rank. Please make the test compare the older players themselves, confirm that no library freshman's row survives unchanged, and include those fields in the repeatability check. It should also confirm that each new freshman has one complete rating set, because a new save starts from these rosters.

The test builds a league of six programs with 34 players each, marks some players as library freshmen of class 2026, and calls seed_initial_rosters. The header describes that function as replacing the library freshmen with the players signed in an in-memory copy of the save. So there are two promises to test: the old freshmen go, and everybody else is left alone. The present checks come close to both, but they work mostly with counts.

The clearest gap is under the comment that the older classes stay as they were. The check below it only counts class 2025 and expects 6 * 34 minus the library count. Suppose a 2025 player's contact goes from 405 to 505, or two older players swap programs. The count does not move, so the test passes although the comment is no longer true. Comparing the rows from before and after the call makes the check match the comment.

The second gap is in freshmen(), which feeds the comparison of two worlds made from the same seed. It joins id, names, position, program and stars into one string with no separator, and it leaves the ratings out. A starting pitcher with id 204, named First Last, in program 6 with three stars reads 204FirstLastSP63 whether his fastball is 412 or 530. Two runs that disagree on his ratings therefore compare as equal. Ratings come from random draws, so they are exactly where a lost seed would show.

I replace freshmen() with class_rows(), which takes the class year and returns one string per player in id order. It reads each column separately, puts a bar between values and writes a dash for NULL. The same pitcher now begins 204|First|Last|SP|6|rostered|3, followed by his national rank, eight dashes for the hitting ratings and then his five pitching ratings. A fastball of 412 and one of 530 now give different rows. The dash matters, because in SQLite concatenating a NULL makes the whole expression NULL, and every player lacks one of the two rating sets. Simply extending the old concatenation would need a COALESCE around each rating.

With the class year as a parameter, the same helper serves both promises. I take the rows of classes 2026 and 2025 before seeding. Afterwards the 2025 rows must be equal, and none of the earlier 2026 rows may appear among the new ones. The row contains the id, so this second check catches a library freshman whose row was left in place. It does not catch one who was stored again under another id. Leaving out the id would cover that as well, but the helper would then need two forms, and a row that was never deleted is the likelier fault.

The rating columns come from hitting_columns and pitching_columns in engine/ratings.hpp, so I do not write out thirteen names a second time. That header says a hitter carries eight hitting ratings and a pitcher five pitching ratings, and PlayerInserter is documented to leave the other set NULL. The freshmen probably reach the save by more than one route, since signed recruits come from the copy and walk-ons fill the rest, so a column could get lost on the way. A separate test counts the filled columns of each set and accepts only eight with zero or zero with five.

I deliberately do not tie that last check to the position text. A condition on SP and RP would be stricter, but the two accepted combinations already expose a missing or doubled set. I also do not assert that another seed gives other freshmen. The seed is stored in the game row as well as passed as an argument, and which of the two drives each draw would have to be checked first.

The existing count of class 2025 stays, because it ties the number of older players to the league's size, which a before-and-after comparison alone does not do. The new test costs one more seeding run. I accept that, because a broken rating set then fails under its own name instead of inside the long first test.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "app/recruiting/seed_initial_rosters.hpp"
+#include "engine/ratings.hpp"
 #include "tests/app/season/league_fixture.hpp"
 #include "tests/support/save_fixtures.hpp"
 
@@ -31,11 +33,22 @@
   return db;
 }
 
-std::vector<std::string> freshmen(SQLite::Database& db) {
-  SQLite::Statement st(db, "SELECT id || first_name || last_name || position || program_id || COALESCE(stars, 0) "
-                           "FROM players WHERE hs_class = 2026 ORDER BY id");
+// One string per player of a class, in id order: his identity, program, status, stars, national
+// rank and all thirteen ratings, with "-" for a NULL.
+std::vector<std::string> class_rows(SQLite::Database& db, std::int64_t hs_class) {
+  SQLite::Statement st(db, "SELECT id, first_name, last_name, position, program_id, status, stars, national_rank, " +
+                               std::string(engine::hitting_columns) + ", " + std::string(engine::pitching_columns) +
+                               " FROM players WHERE hs_class = ?1 ORDER BY id");
+  st.bind(1, hs_class);
   std::vector<std::string> out;
-  while (st.executeStep()) out.push_back(st.getColumn(0).getString());
+  while (st.executeStep()) {
+    std::string row;
+    for (int c = 0; c < st.getColumnCount(); ++c) {
+      if (c > 0) row += '|';
+      row += st.getColumn(c).getText("-");
+    }
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -43,6 +56,8 @@
   auto db = world();
   const std::int64_t library = scalar(*db, "SELECT COUNT(*) FROM players WHERE hs_class = 2026");
   ASSERT_GT(library, 0);
+  const std::vector<std::string> library_rows = class_rows(*db, 2026);
+  const std::vector<std::string> older_rows = class_rows(*db, 2025);
   seed_initial_rosters(*db, 21, 2027);
 
   // Recruited freshmen with their class ranks, the rest of each roster filled by walk-ons.
@@ -53,7 +68,13 @@
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM programs p WHERE (SELECT COUNT(*) FROM players x WHERE "
                         "x.program_id = p.id AND x.status = 'rostered') <> 34"),
             0);
+  // No library freshman is left in his old row.
+  const std::vector<std::string> new_rows = class_rows(*db, 2026);
+  for (const std::string& row : library_rows) {
+    EXPECT_EQ(std::count(new_rows.begin(), new_rows.end(), row), 0) << row;
+  }
   // The older classes stay as they were; nothing of the copy's recruiting comes along.
+  EXPECT_EQ(class_rows(*db, 2025), older_rows);
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM players WHERE hs_class = 2025"), 6 * 34 - library);
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM commitments") + scalar(*db, "SELECT COUNT(*) FROM recruit_pitches"), 0);
   EXPECT_EQ(scalar(*db, "SELECT year FROM game"), 2027);
@@ -62,7 +83,26 @@
   // The same seed and world give the same freshmen.
   auto again = world();
   seed_initial_rosters(*again, 21, 2027);
-  EXPECT_EQ(freshmen(*db), freshmen(*again));
+  EXPECT_EQ(new_rows, class_rows(*again, 2026));
+}
+
+TEST(InitialRosters, EachFreshmanCarriesOneWholeRatingSet) {
+  auto db = world();
+  seed_initial_rosters(*db, 21, 2027);
+
+  // How many columns of a rating set a row fills, as an SQL expression.
+  const auto filled = [](bool pitching) {
+    std::string sum = "(0";
+    for (const auto column : engine::rating_column_names(pitching)) {
+      sum += " + (" + std::string(column) + " IS NOT NULL)";
+    }
+    return sum + ")";
+  };
+  const std::string hitter = "(" + filled(false) + " = 8 AND " + filled(true) + " = 0)";
+  const std::string pitcher = "(" + filled(false) + " = 0 AND " + filled(true) + " = 5)";
+  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM players WHERE hs_class = 2026 AND NOT (" + hitter + " OR " +
+                            pitcher + ")"),
+            0);
 }
 
 }  // namespace
